The test for over-long paths does not prove the 1024-byte limit. Its name ends in a single part of roughly a thousand bytes, which common file systems refuse by themselves, so the checks could still pass if our own limit were lost or moved. Please cover paths that the system would accept, where the length alone decides: 1023 bytes must work and 1024 must be refused. This should hold for file and folder checks, making, deleting, copying and changing the current folder, and a refused call must leave the disk and the current folder as they were. Only the tests should change.

The comment in LongPathsAreRefused claims that 1024 bytes or more never reach the system, even where the system would take them. The name it builds does not support that claim. It starts from Path("") and appends "x" until the whole string is 1100 bytes long, so nearly all of it is one path component. Common file systems allow about 255 bytes per component, and they reject this name whatever our own code does.

Take a temporary folder "/tmp/abc" as an example. Path("") is then 9 bytes long, and the loop adds 1091 x's. If MakeDirectory lost its length check and passed this name straight to mkdir, Linux would answer ENAMETOOLONG, MakeDirectory would still return false, and the check would still pass. The test therefore shows that such a name fails, but not that our limit is the reason.

There is a second gap, since 1100 is well past 1024. A limit that drifted to 1050, or a comparison that was off by one, would go unnoticed with this name. The header says that paths of kMaxPath bytes or more are refused, and the comment in the test gives 1024 as that number. I therefore want a pair of lengths: 1023, which has to be taken, and 1024, which has to be refused. I take the value from that comment, so kMaxPath itself still has to be checked against it.

What I need is a long path whose components are all short and which names an entry that really exists. A deep chain of folders would do, but every test would have to build it, and hitting an exact total length would take arithmetic on the last component. Repeated slashes are simpler, because POSIX treats a run of them inside a path as one. A helper can put dir_ first, then as many slashes as are needed, then the name. The result has exactly the requested length and still refers to the same entry as P(name).

With "/tmp/abc" and the name "f", a length of 1023 gives 1014 slashes and a length of 1024 gives 1015. Both spell the file that Path("f") names, and Linux accepts both, since its own path limit is 4096 bytes. IsFile should answer true for the first and false for the second. No present check would notice if the second also came back true, whereas the new one fails at once.

The accepted case matters as much as the refused one. Without it, a mistake in the helper could produce a name that never resolves, and every refusal would pass for the wrong reason. Because the two spellings differ by a single slash, success at 1023 shows that the spelling is sound. It also means I need no separate system call to prove that the 1024-byte form resolves. Such a call could fail on a platform whose own limit is also 1024.

For functions that change the disk, the return value is not enough. A refused MakeDirectory must leave no folder behind, and a refused DeleteFileOrDirectory must leave the file in place, so I look at the entry through its short path after each refusal. The order matters too: the refused call comes first, while the entry is still in the state that would let the call succeed, and the accepted call follows on the same entry.

CopyFileData returns nothing, so its refusal shows only through g_errorState.code. Source and target each need their own case, because one long argument could hide a missing check on the other. I reset the code to 0 before each call, as the neighbouring cases do, and check that "t" does not appear. These cases fit before the final good copy, whose comment relies on error 3 still being set by the case before it, and the last long-target case leaves it set. The accepted side goes with the successful copies, where both paths are 1023 bytes long and the whole of big is compared.

SetCurrentDir needs a folder other than the current one, otherwise an unchanged folder would prove nothing. I make "Y" while "X" is current, expect 0, error 3 and the old folder at 1024 bytes, and then expect 1, error 0 and the resolved path of "Y" at 1023. GetCurrentDir is compared with realpath, so the extra slashes must not show up in the result. The test goes on to "/" afterwards, which does not depend on which folder was current before.

I keep the existing test, because a single enormous component is still a sensible input and its checks remain valid. Its comment has to change, though, since it promises more than the name can show. The opening comment should also say that the suite now covers the length at which refusal begins. The two lengths become named constants beside the helper, so that the cases read as a taken and a refused length and the boundary is written down in one place.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file-layer helpers against a fresh temporary folder per test. It covers wildcard
  * matching, ASCII-only case-insensitive comparison, file and folder checks, deletion, one-level
- * folder creation, the refusal of over-long paths, copying from files and registered memory
+ * folder creation, the length at which paths are refused, copying from files and registered memory
  * blocks, and the current folder with its saved form. Failures are read through g_errorState.code,
  * where 3 marks a failed file operation. Tests that change the process's current folder hold a
  * CurrentDirKeeper, so later tests still start in the folder they expect.
@@ -24,6 +24,17 @@
   // The functions under test take RtString; Path gives the std::string form used for direct system
   // calls.
   RtString P(const std::string& name) const { return RtString(Path(name).c_str()); }
+
+  // The two sides of the path limit, in bytes.
+  static constexpr size_t kLongestTaken = 1023;
+  static constexpr size_t kShortestRefused = 1024;
+
+  // The entry that P(name) names, spelled in exactly `length` bytes. A run of slashes counts as
+  // one, so every part of the path stays short and the system itself has no objection to it.
+  RtString Padded(const std::string& name, size_t length) const {
+    const std::string slashes(length - dir_.size() - name.size(), '/');
+    return RtString((dir_ + slashes + name).c_str());
+  }
 };
 
 // Keeps the current folder across a test that changes it.
@@ -119,8 +130,30 @@
   EXPECT_TRUE(IsDirectory(P("a/b")));
 }
 
+// Each pair of calls spells one entry in two lengths that differ by a single slash, so only the
+// length can explain the different answers.
+TEST_F(FileSystemTest, LengthAloneDecidesWhetherAPathIsTaken) {
+  WriteBytes(Path("f"), "x");
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
+  EXPECT_FALSE(IsFile(Padded("f", kShortestRefused)));
+  EXPECT_TRUE(IsFile(Padded("f", kLongestTaken)));
+  EXPECT_FALSE(IsDirectory(Padded("d", kShortestRefused)));
+  EXPECT_TRUE(IsDirectory(Padded("d", kLongestTaken)));
+
+  EXPECT_FALSE(MakeDirectory(Padded("new", kShortestRefused)));
+  EXPECT_FALSE(IsDirectory(P("new")));  // the short path shows that nothing was made
+  EXPECT_TRUE(MakeDirectory(Padded("new", kLongestTaken)));
+  EXPECT_TRUE(IsDirectory(P("new")));
+
+  EXPECT_FALSE(DeleteFileOrDirectory(Padded("f", kShortestRefused)));
+  EXPECT_TRUE(IsFile(P("f")));
+  EXPECT_TRUE(DeleteFileOrDirectory(Padded("f", kLongestTaken)));
+  EXPECT_FALSE(IsFile(P("f")));
+}
+
 TEST_F(FileSystemTest, LongPathsAreRefused) {
-  // 1024 bytes or more never reach the system, even where the system would take them.
+  // Here one part alone is about a thousand bytes long, which many systems refuse themselves. The
+  // Padded cases show the limit with paths that the system would take.
   std::string name = Path("");
   while (name.size() < 1100) name += "x";
   EXPECT_FALSE(MakeDirectory(RtString(name.c_str())));
@@ -152,6 +185,10 @@
   CopyFileData(P("small"), P("copy"));  // replaces the existing target
   EXPECT_EQ(testsupport::ReadFile(Path("copy")), "new");
 
+  CopyFileData(Padded("big", kLongestTaken), Padded("long", kLongestTaken));
+  EXPECT_EQ(g_errorState.code, 0);
+  EXPECT_EQ(testsupport::ReadFile(Path("long")), big);
+
   MemBlock block("from memory");
   CopyFileData(RtString(block.name()), P("mem"));
   EXPECT_EQ(g_errorState.code, 0);
@@ -184,6 +221,17 @@
   g_errorState.code = 0;
   CopyFileData(P("src"), P("no/such/folder/t"));
   EXPECT_EQ(g_errorState.code, 3);
+
+  // The source exists and the target could be made, so the length alone refuses these two.
+  g_errorState.code = 0;
+  CopyFileData(Padded("src", kShortestRefused), P("t"));
+  EXPECT_EQ(g_errorState.code, 3);
+  EXPECT_FALSE(IsFile(P("t")));
+
+  g_errorState.code = 0;
+  CopyFileData(P("src"), Padded("t", kShortestRefused));
+  EXPECT_EQ(g_errorState.code, 3);
+  EXPECT_FALSE(IsFile(P("t")));
 
   // Error 3 from the previous case is still set here, which shows that a successful copy clears
   // it.
@@ -206,6 +254,17 @@
   EXPECT_EQ(SetCurrentDir(P("missing")), 0);
   EXPECT_EQ(g_errorState.code, 3);
   EXPECT_EQ(GetCurrentDir().str(), std::string(real) + "/");  // unchanged
+
+  // Y exists, but its path is first one byte too long and then just short enough.
+  ASSERT_EQ(mkdir(Path("Y").c_str(), 0700), 0);
+  g_errorState.code = 0;
+  EXPECT_EQ(SetCurrentDir(Padded("Y", kShortestRefused)), 0);
+  EXPECT_EQ(g_errorState.code, 3);
+  EXPECT_EQ(GetCurrentDir().str(), std::string(real) + "/");  // still X
+  EXPECT_EQ(SetCurrentDir(Padded("Y", kLongestTaken)), 1);
+  EXPECT_EQ(g_errorState.code, 0);
+  ASSERT_NE(realpath(Path("Y").c_str(), real), nullptr);
+  EXPECT_EQ(GetCurrentDir().str(), std::string(real) + "/");
 
   EXPECT_EQ(SetCurrentDir(RtString("/")), 1);
   // The root comes back as a single slash.
